ArchivosEnUso misses files that the system itself holds. A disk image attached to a loop device, or a swap file that is turned on, usually has no descriptor, mapping or lock of any process on it, so Abierto answers that it is free although it is in active use. Code that relies on that answer may then treat a live image or swap file as safe to touch. When such a file is among those looked for, and the path the system lists for it leads to it, Abierto should say it is held. Answers for other files must stay as they are.

The constructor returns early when nothing is looked for, then calls LeaCandados and opens /proc to gather process numbers. Everything it learns comes from processes: the header names descriptors, mappings and locks as the three ways a file is held. That is right for ordinary programs, but it leaves out the kernel as a holder in its own right.

Two common cases fall through. When an image is attached to a loop device, the kernel keeps its own reference to the file, and the tool that attached it normally closes its descriptor and exits. When a swap file is turned on, the kernel opens it internally and no process needs to keep it in its descriptor table. In both cases a scan of /proc/PID has nothing to find, so the answer is "not held" while the contents are being read and written.

The system publishes both facts. A loop device with a file behind it has an entry loop/backing_file under its folder in /sys/block, containing the path and a line end. /proc/swaps has one line per active swap area, starting with its path. Neither gives an inode number, so I stat each path and compare the device and inode pair with buscados_, which is the identity the class already works with. Comparing path strings would be weaker, because the class receives only stat results and one file can have several names.

I put the walk in a template in the anonymous namespace that hands each struct stat to a callback, in the same manner as Recorra. Clave is a private type of the class, so the callback in the constructor builds it and inserts into abiertos_. A new private method would need a declaration in the header, and this work does not justify touching it. The call goes right after LeaCandados: both are system-wide tables read once, and there the result does not depend on /proc being opened for the process list. I insert only exact pairs and leave nodosMapeados_ alone, since stat gives the proper device number and no guess by inode is needed.

The two sources write paths differently. backing_file holds the path raw, so I strip only the final line end. /proc/swaps escapes a space, tab, line end or backslash as a backslash and three octal digits, so the first field has to be decoded before stat. Take the line "/mnt/mi\040disco/swap file 1048572 0 -2". Its first field becomes "/mnt/mi disco/swap", and if that file is looked for, its pair enters abiertos_ and Abierto returns true; today, with no process on it, Abierto returns false. Likewise, a backing_file text of "/srv/imagen.img" plus a line end yields "/srv/imagen.img", and that image goes from false to true.

Several inputs must yield nothing. The heading line of /proc/swaps starts with "Filename", so I accept only paths that begin with a slash, which also keeps stat from resolving a name against the working directory. An unattached loop device has no backing_file, and Texto already returns an empty string for a descriptor below zero. A path that no longer leads anywhere, such as that of a deleted image, fails stat and is skipped. If /sys/block cannot be opened, that half is skipped and the swap list is still read.

The cost is small: one folder listing, one short read per loop device, one read of /proc/swaps and one stat per path found, all done once before the threads start. The new code only ever adds to abiertos_, so no file reported as held today can become free. The opening comment describes only visible processes, so it needs to mention the system's own files too, and std::string_view needs its include.

A test with real devices needs administrator rights, so it should be skipped without them. With them, it should attach a temporary image to a loop device, close every descriptor on it, and expect Abierto to be true while it is attached and false after detaching. A swap file whose folder name contains a space would pin down the decoding. An ordinary closed temporary file should still be reported as free.

@@ -1,5 +1,6 @@
 // ArchivosEnUso.cpp — one look at the open files, mappings and locks of
-// every visible process (see the header).
+// every visible process (see the header), and at the files the system
+// itself holds: those behind loop devices and the swap files.
 #include "ArchivosEnUso.h"
 #include "HilosDeTrabajo.h"
 
@@ -11,6 +12,7 @@
 #include <thread>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,6 +62,58 @@
     return texto;
 }
 
+// A path as /proc/swaps writes it, put back as it is: a space, a tab, a
+// line end or a backslash is listed as a backslash and three octal digits.
+std::string SinEscapes(std::string_view escrita) {
+    std::string ruta;
+    for (std::size_t i = 0; i < escrita.size(); ++i) {
+        if (escrita[i] == '\\' && i + 3 < escrita.size()) {
+            const char* const fin = escrita.data() + i + 4;
+            unsigned int c = 0;
+            const auto r = std::from_chars(fin - 3, fin, c, 8);
+            if (r.ec == std::errc() && r.ptr == fin) {
+                ruta += static_cast<char>(c);
+                i += 3;
+                continue;
+            }
+        }
+        ruta += escrita[i];
+    }
+    return ruta;
+}
+
+// Every file the system itself holds, with no process needed for it, told
+// to `f` as stat gives it: those behind the loop devices and the swap
+// files.  One whose listed path leads nowhere is passed over.
+template <typename F>
+void RecorraDelSistema(F&& f) {
+    const auto mire = [&](const std::string& ruta) {
+        struct stat st{};
+        if (!ruta.empty() && ruta[0] == '/' && ::stat(ruta.c_str(), &st) == 0) f(st);
+    };
+    const int bloques = ::open("/sys/block", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (bloques >= 0) {
+        Recorra(bloques, [&](int dir, const char* nombre) {
+            if (std::strncmp(nombre, "loop", 4) != 0) return true;
+            // Only a device with a file behind it has this entry.
+            const std::string entrada = std::string(nombre) + "/loop/backing_file";
+            std::string ruta = Texto(::openat(dir, entrada.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!ruta.empty() && ruta.back() == '\n') ruta.pop_back();
+            mire(ruta);
+            return true;
+        });
+    }
+    // A heading, then a line a swap area, its path first.
+    const std::string areas = Texto(::open("/proc/swaps", O_RDONLY | O_CLOEXEC));
+    for (std::size_t i = 0; i < areas.size();) {
+        std::size_t fin = areas.find('\n', i);
+        if (fin == std::string::npos) fin = areas.size();
+        const std::string_view linea = std::string_view(areas).substr(i, fin - i);
+        i = fin + 1;
+        mire(SinEscapes(linea.substr(0, linea.find_first_of(" \t"))));
+    }
+}
+
 }  // namespace
 
 ArchivosEnUso::ArchivosEnUso(const std::vector<struct stat>& buscados) {
@@ -69,6 +123,10 @@
     }
     if (buscados_.empty()) return;
     LeaCandados();
+    RecorraDelSistema([&](const struct stat& st) {
+        const Clave c{st.st_dev, st.st_ino};
+        if (buscados_.count(c)) abiertos_.insert(c);
+    });
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return;
     std::vector<long long> pids;
